The process bus loses or misreports messages in cases where the receiving process is not to blame. A process that still reads loses a message when an earlier one of the same admitted frame has just filled its queue. Only a process that has stalled should lose messages that way. A message that cannot be serialised is queued as an empty packet, which reads as the end of the connection. It should count as dropped and be told to the process. A message too long for the system should be reported at its own place in the sequence, and discarding it must not count as progress by the reader.

The three problems share one theme: what append() and sendFront() do with a message that a process does not get. The rule for BusMember is that a process loses messages only if it has stalled, that the loss is counted, and that the process is told. The present lines break this rule in three different ways, and all of them can be put right where the decision to drop is made.

The first way is the test in append(). It calls drop() whenever isFull() is true and does not ask whether the reader has stalled. That would be harmless if each message were admitted separately just before it is appended. For CAN frames it is not so: mayForward() is asked once about a frame, and forward() then sends it to the targets that were collected, each with its own name and channel. One process can probably be a target more than once, for example with registrations under two names or for two channels of one bus.

Take a busQueueMessages of 2 and a queue that holds one message, with a reader that is slow but moving. The queue is not full, so the frame is admitted, and it brings two messages for this process. The first makes the queue 2 long. For the second, isFull() is true, so the present code drops it and counts it. With the new condition, isFull() && guard.hasStalled(), the second message is queued as well and the queue is 3 long for a while. Nothing is lost.

Exceeding the limit this way is safe because the excess is bounded. A sender still has to ask admit() for the next frame, and a full queue holds it back or, after the stall limit, drops. So the queue can grow past the limit only by the remaining messages of a frame that was already let in. TraceStream follows the same rule in mustDrop(), with the same explanation, so both kinds of queue then treat a moving reader alike. The alternative would be to reserve room for all messages of a frame at admission, but admit() does not know how many will come, and its interface would have to change for that.

The second way is the ignored result of wire::appendBusMessage(). That function appends nothing and returns false if a name is too long or the record is not one whole record. The present code then enqueues the empty vector and increments busMessagesQueued. An empty packet is no packet of this protocol, and a receiver on a SOCK_SEQPACKET connection cannot tell it from the end of the connection. One bad message would therefore look like the loss of the whole bus.

Probably such a message hardly ever arrives, since messages from members are decoded first. A registration name is the likeliest source, and whether its length is limited elsewhere still has to be checked. The result is cheap to test in any case. I move the serialisation into a small function, packetOf(), in the unnamed namespace, which returns nothing on failure. append() then calls drop() and does not touch busMessagesQueued.

One detail matters on this path. drop() only raises two counters; something later has to tell the process. When the queue is full, a flush is due or the system is blocked, so the news goes out eventually. A message that fails to serialise can meet an empty queue for which no flush is due, and then the count would sit there until the next message. So append() also calls flushSoon() here. Serialisation also moves ahead of tellDropped(), so that a failed message joins any count that is still untold instead of following a separate notice.

The third way is EMSGSIZE in sendFront(). The present code removes the packet from the front and then calls drop(), which adds to droppedUntold. That count belongs to the back of the queue, because append() calls tellDropped() just ahead of the newest message. Suppose the overlong message L is at the front, A and B wait behind it, and C is appended later. The process receives A, B, a notice of 1, and C, so the gap appears to lie between B and C. It should receive the notice of 1, then A, B and C.

The new code therefore replaces the packet at the front with the result of wire::encodeBusDropped(1) and corrects queuedBytes by the difference. The next attempt sends the notice in the place of the lost message. droppedUntold stays out of it, so a count from the back of the queue still refers to its own gap. I considered calling drop() and pushing a notice at the front separately, but that would mix both counts. The visible difference is that two overlong messages in a row now give two notices of 1 where one notice of 2 was possible. The sum is the same, and busMessagesDropped rises by one per message as before.

The same branch also returns true although its own comment says that true means that the system has taken the packet. The flush that uses this result would report progress to the guard for a reader that has taken nothing, and that can hide a stall. In the new version, true is returned only after a successful send. An overlong packet gives false, and the notice that replaces it gives true once the system accepts it. Senders that wait are then released by real progress or by the stall limit, not by a discard. The handling of EAGAIN, EWOULDBLOCK and other errors does not change: the first two set isBlocked, the others call stopSending().

Replacing the front raises the question whether the loop could run for ever, with a notice that is too long in turn. A notice carries a packet header and one 8-byte count, so it is far below any send buffer that a socket can have. The notice is also encoded before queuedBytes changes, so a failed allocation does not leave the byte count wrong.

A test should pin down the first case with a small busQueueMessages, a process registered twice for one identifier, and a reader that pauses for less than the stall limit: every message arrives and busMessagesDropped stays 0. A counterpart with a stalled reader should still see drops and a notice. The overlong case depends on the system's buffer limits and is harder to provoke. If a test can lower the limit, it should check the order of notice and messages, and that a reader that takes nothing is still found to have stalled.

@@ -16,6 +16,18 @@
 
 /// Messages that one process may have delivered before the others get their turn.
 constexpr int MESSAGES_PER_TURN = 64;
+
+/// @return the message as a packet; nothing if it cannot be serialised
+std::optional<std::vector<uint8_t>> packetOf(const wire::BusMessage& message)
+{
+    std::vector<uint8_t> packet;
+    packet.reserve(wire::PACKET_HEADER_BYTES + 2 + message.source.size() + message.destination.size() +
+                   message.record.size());
+    if (!wire::appendBusMessage(packet, message)) {
+        return std::nullopt;
+    }
+    return packet;
+}
 
 } // namespace
 
@@ -48,20 +60,26 @@
     if (!fd || hungUp) {
         return;
     }
-    if (isFull()) {
+    // A frame is admitted once and may bring several messages for this process. Those behind the one that fills the
+    // queue go beyond the limit: nobody waits for them any more, and the process reads. Only a stalled one loses
+    // them.
+    if (isFull() && guard.hasStalled()) {
         drop();
         return;
     }
+    std::optional<std::vector<uint8_t>> packet = packetOf(message);
+    if (!packet) {
+        drop();
+        flushSoon(); // for an empty queue no flush is due that would tell it
+        return;
+    }
     tellDropped(); // where the messages are missing
-    std::vector<uint8_t> packet;
-    packet.reserve(wire::PACKET_HEADER_BYTES + 2 + message.source.size() + message.destination.size() +
-                   message.record.size());
-    wire::appendBusMessage(packet, message);
-    enqueue(std::move(packet));
+    enqueue(std::move(*packet));
     ++statistics.busMessagesQueued;
     flushSoon();
 }
 
+/// Counts a message that is missing behind everything that is queued; tellDropped() tells it there.
 void BusMember::drop()
 {
     ++droppedUntold;
@@ -116,25 +134,30 @@
     }
 }
 
+/// Offers the oldest packet to the system. One that is longer than the system can ever take gives its place to the
+/// news that it is missing, which is sent next.
+///
 /// @return true if the system has taken the packet
 bool BusMember::sendFront()
 {
-    const std::vector<uint8_t>& packet = queue.front();
-    const bool sent = wire::sendPacket(fd.get(), packet, -1, MSG_DONTWAIT) == 0;
-    if (!sent && errno != EMSGSIZE) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            isBlocked = true;
-        } else {
-            stopSending();
-        }
-        return false;
-    }
-    queuedBytes -= packet.size();
-    queue.pop_front();
-    if (!sent) {
-        drop(); // longer than the system can ever take
-    }
-    return true;
+    std::vector<uint8_t>& packet = queue.front();
+    if (wire::sendPacket(fd.get(), packet, -1, MSG_DONTWAIT) == 0) {
+        queuedBytes -= packet.size();
+        queue.pop_front();
+        return true;
+    }
+    if (errno == EMSGSIZE) {
+        std::vector<uint8_t> notice = wire::encodeBusDropped(1);
+        queuedBytes -= packet.size();
+        queuedBytes += notice.size();
+        packet = std::move(notice);
+        ++statistics.busMessagesDropped; // not drop(): it is missing here, not behind the queue
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        isBlocked = true;
+    } else {
+        stopSending();
+    }
+    return false;
 }
 
 void BusMember::close()
